A message box can go away without any button being pressed, for example when the program quits or when its owner window is destroyed while the box is still open. Today that counts as Ok, even for a question that offers no Ok button, and destroying the owner also destroys a box that the service still uses. An unanswered question must never look like consent. It should come back as Cancel where the box offers Cancel, as No for a yes/no question, and as Ok for a plain notice. Losing the owner must be safe. Pressed buttons keep their present results.

The weak spot is the way the result of `exec()` is translated. `FromQtButton` receives only the integer that `exec()` returns, and its `default` branch turns each value without a case of its own into `MessageResult::Ok`. The comment above that branch says so openly, but it thinks only of a button that somebody adds later and forgets to map. There is a second way into that branch that needs no mistake by a maintainer.

`QDialog::exec()` resets the dialog's result to 0 before it waits. If the box is hidden by code, or the application's event loops are told to exit while the box is open, no button sets a result and `exec()` returns 0. That is `QMessageBox::NoButton`, which has no case, so the function reports Ok. Pressing Escape or using the close button of the window is different: Qt then returns the value of the box's escape button, which is a real button.

Two inputs show the effect. For a request with `MessageButtons::OkCancel` whose box is ended by the application quitting, the value 0 becomes `MessageResult::Ok` today, as if the user had agreed. For a request with `MessageButtons::YesNo` the same 0 also becomes Ok, which is not even one of the two answers on offer. With the new code the first gives Cancel and the second gives No. A pressed Discard button still gives `MessageResult::Discard` in both versions.

This matters because callers act on the answer. The history window asks a yes/no question, and the locations editor switches over the result of its question. A caller that tests for anything but No would probably go ahead on an Ok it never offered, and a switch without an Ok case would probably fall through with nothing decided. The service exists so that callers need no Qt button values, so it should also settle this case for them.

The right fallback depends on what was asked, and the integer alone cannot tell. I therefore pass the requested `MessageButtons` into `FromQtButton` and let a small function, `RefusalTo`, choose the answer that agrees to nothing. It gives Cancel for `OkCancel` and `SaveDiscardCancel`, and No for `YesNo`. For a box with only Ok it gives Ok, because such a box merely informs and there is nothing to refuse. `QMessageBox::Ok` gets its own case, so a real press of Ok no longer shares a branch with values that mean something else.

A simpler choice would be to make the `default` branch return Cancel for all boxes. I reject that, because a yes/no caller would again receive an answer it did not offer, and a plain notice would start to report Cancel where it reports Ok now. Checking for 0 alone in `Show` would also work for the quitting case, but it would leave unmapped values turning into consent. Putting the decision in the `default` branch covers both: a button that is added without its case now reads as a refusal, which is the safer mistake.

The destroyed owner is the same situation with a worse outcome. `Show` builds the box as a local variable and gives it `owner` as its parent. While `exec()` runs its nested event loop, other code can delete that owner, and a deleted `QWidget` deletes its children. Qt would then call `delete` on an object that lives on the stack, and the local variable would be destroyed a second time when `Show` returns. That is undefined behaviour, so correcting the mapping alone would not help here.

For this reason the box moves to the heap and is held in a `QPointer`, which becomes null when the box is deleted along with its owner. `QDialog::exec()` guards itself against being deleted and returns `QDialog::Rejected`, which is 0, so this case reaches the same fallback. After `exec()` I delete `box.data()`: that frees the box in the normal case and does nothing when the pointer is null. A `std::unique_ptr` would not do, since it would not notice that the parent had already deleted the box. I also copy `request.buttons` before the wait, because the request is passed by reference and could belong to the owner that disappears.

The signature of `Show` does not change, and neither does the early return for an installed responder, whose answer is still passed on untouched. `GiveKeysToSaveQuestion` takes a reference, so it can be called with `*box`. The comment at the top describes which conversions belong together, and it has to mention that a new set of buttons also needs its answer in `RefusalTo`. `QPointer` needs its own include.

Tests for this must run without a responder, since a responder bypasses the box. A zero-delay timer can find the active modal widget and hide it, and the test should expect Cancel, No, Cancel and Ok for `OkCancel`, `YesNo`, `SaveDiscardCancel` and `Ok` respectively. One more test should delete a heap-allocated owner from the timer and expect the refusal without a crash. A last one should click a real button, for example Ok in an `OkCancel` box, to pin down that a pressed button is still reported as itself.

@@ -1,12 +1,14 @@
 /*
  * Translates a message request into a Qt message box and the pressed button back into a result, so
  * callers need no Qt button values. An installed responder takes the place of the box and receives
- * the request unchanged. The three conversions belong together: a new kind of button needs a case
- * both on the way in and on the way back.
+ * the request unchanged. The conversions belong together: a new kind of button needs a case both
+ * on the way in and on the way back, and a new set of buttons needs its answer in RefusalTo(), which
+ * stands in when the box goes away with no button pressed.
  */
 #include "app/MessageBoxService.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
@@ -49,7 +51,24 @@
     return QMessageBox::Ok;
 }
 
-MessageResult FromQtButton(int button) {
+// The answer that agrees to nothing, for a box that went away with no button pressed: it was
+// hidden, the application is quitting, or its owner was destroyed.
+MessageResult RefusalTo(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::SaveDiscardCancel:
+            return MessageResult::Cancel;
+        case MessageButtons::YesNo:
+            return MessageResult::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    // A box with only Ok asks nothing, so there is nothing to refuse.
+    return MessageResult::Ok;
+}
+
+// `buttons` is the set the box was built with; it decides what a missing answer means.
+MessageResult FromQtButton(int button, MessageButtons buttons) {
     switch (button) {
         case QMessageBox::Cancel:
             return MessageResult::Cancel;
@@ -61,10 +80,12 @@
             return MessageResult::Save;
         case QMessageBox::Discard:
             return MessageResult::Discard;
-        // Ok is also the answer for a button value not listed above, so a button added without its
-        // own case would be reported as Ok.
+        case QMessageBox::Ok:
+            return MessageResult::Ok;
+        // exec() returns 0 when no button was pressed. A button added without its own case also
+        // ends up here, and is reported as a refusal rather than as consent.
         default:
-            return MessageResult::Ok;
+            return RefusalTo(buttons);
     }
 }
 
@@ -82,12 +103,18 @@
 
 MessageResult MessageBoxService::Show(const MessageRequest& request, QWidget* owner) {
     if (const auto& responder = CurrentResponder()) return responder(request);
-    QMessageBox box(ToQtIcon(request.icon), request.caption, request.text,
-                    ToQtButtons(request.buttons), owner);
-    if (request.buttons == MessageButtons::SaveDiscardCancel) GiveKeysToSaveQuestion(box);
-    // exec() waits for the answer and returns the pressed button's value. Closing a box that has
-    // only Ok also counts as Ok.
-    return FromQtButton(box.exec());
+    // Copied, because the request may belong to an owner that is destroyed during the wait.
+    const MessageButtons buttons = request.buttons;
+    // On the heap, because an owner destroyed while the box is open deletes the box as its child;
+    // the pointer is null then.
+    QPointer<QMessageBox> box(new QMessageBox(ToQtIcon(request.icon), request.caption,
+                                              request.text, ToQtButtons(buttons), owner));
+    if (buttons == MessageButtons::SaveDiscardCancel) GiveKeysToSaveQuestion(*box);
+    // exec() waits for the answer and returns the pressed button's value, or 0 if the box went away
+    // without one. Closing a box that has only Ok also counts as Ok.
+    const int pressed = box->exec();
+    delete box.data();
+    return FromQtButton(pressed, buttons);
 }
 
 void MessageBoxService::SetResponder(Responder responder) {
